When assistive technology gives a field an offset between the two halves of a surrogate pair, the box takes it literally. The caret or a selection edge can land inside a character, and an insertion, deletion or replacement can leave half a character behind in the text. Pasted text is not filtered, so such characters can get into a field. Please make caret moves, selections, insertions, deletions and replacements requested by assistive technology treat a surrogate pair as one character, so that these requests cannot break it. Offsets that already fall between characters must keep working as they do now.

Offsets from assistive technology count UTF-16 code units, and the check on them in the caret, selection and write calls is `within`, which only clamps them to the length of the text. A character outside the Basic Multilingual Plane takes two code units, so an offset can be inside the text and still point into the middle of a character. `setCursorPosition`, `setSelection` and `replaceText` pass such an offset on as it is. The digits a player types never cause this, but a paste into a field is not filtered, so a pair can be there.

Take the text "1😀2", which has length 4, with the pair at offsets 1 and 2. Today `replaceText(2, 2, "x")` computes a start and an end of 2 and puts the "x" between the two surrogates, which leaves two unpaired halves. `replaceText(1, 2, "")` removes only the high surrogate and leaves the low one between "1" and "2". The damaged text then goes to `set_text_from_assistive_technology`, which treats it as the player's own change. `setCursorPosition(2)` does less harm, but it still puts the caret inside the character.

The window's edit rules already settle this question for the box: when the program writes a text, the caret goes before a pair and not into it, and a caret step treats a pair as one character. I follow the same convention. A single position that splits a pair moves to the offset before it. `caret_after_write` applies that rule as well, but it is about a caret after a program write and takes a selection and a UTF-16 view, so a small helper on `QString` is clearer here than borrowing it.

A range needs more than moving both of its ends back. If it did only that, `replaceText(1, 2, "")` would become an empty range and delete nothing, although the client asked to remove part of that character. So the lower end moves back and the upper end moves on, and the range covers every character it touches. For the example that gives the range from 1 to 3, and the text becomes "12". `replaceText(1, 2, "5")` gives "152" in the same way.

The empty range is the case that is easy to get wrong. An insertion at 2 has equal ends, and widening them separately would give 1 and 3, so the insertion would silently replace the emoji. An empty range therefore has to stay empty and move to the offset before the pair as a whole, which gives "1x😀2". The rule that a reversed range in `replaceText` becomes an insertion is applied first, so `replaceText(2, 1, "x")` also ends in that branch and gives the same text.

`setSelection` is different, because it accepts a reversed range and passes a negative length on. That direction says which end holds the caret, so the widening must keep it. `Selection` from the edit rules already has an anchor, a cursor, `start()`, `end()` and `empty()`, so I use it for the range instead of a new type, and I include its header directly. Selecting from 2 to 0 in the example passes start 2 and length -2 today. It will pass start 3 and length -3, which covers "1😀" with the caret still at the beginning.

I keep `within` as it is and do not build the adjustment into it. It sees one offset and a length, so it cannot tell a lower end from an upper one or recognise an empty range. Clamping also has to come first, because the pair check looks at the code units on both sides of the offset. One consequence is that a client that moves the caret forward by a single code unit stays before the pair until it asks for the offset after it. That matches the existing rule for the caret.

A test should pin down the examples above: the insertion inside the pair, the deletion of each half alone, the reversed selection and the caret at 2. It should also check that offsets 1 and 3, on either side of the pair, are used unchanged, and that plain digits give the same results as before. An unpaired surrogate is worth a case too: the check needs a high half directly followed by a low half, so an offset beside a lone half does not move.

@@ -2,7 +2,8 @@
  * Gives assistive technology a view of a FieldEdit through Qt's widget, text and editable-text
  * interfaces. Every read goes straight to the edit box (its text, caret, selection and font
  * metrics), so nothing is cached between calls. Each offset that comes in passes through within
- * before use. Each write, whether set, insert, delete or replace, ends in
+ * before use; one for the caret, the selection or a write that would split a surrogate pair then
+ * moves to an edge of the pair. Each write, whether set, insert, delete or replace, ends in
  * set_text_from_assistive_technology, which ignores read-only boxes and otherwise reports a user
  * change to the attached field store. make_field_accessible is the factory that hands out an
  * interface for each FieldEdit.
@@ -12,10 +13,32 @@
 #include <algorithm>
 
 #include "qt_window/field_edit.h"
+#include "window_model/edit_rules.h"
 
 namespace abacus {
 
 namespace {
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool splits_pair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the one before the pair that it would split.
+int before_pair(const QString& text, int offset) {
+  return splits_pair(text, offset) ? offset - 1 : offset;
+}
+
+// The range widened to cover whole characters, in the direction it had. With a pair at offsets 1
+// and 2, the range 1 to 2 becomes 1 to 3, and 2 to 0 becomes 3 to 0.
+Selection whole_characters(const QString& text, Selection range) {
+  const int start = before_pair(text, range.start());
+  // An empty range stays empty, so that an insertion never replaces the pair it points into.
+  if (range.empty()) return {start, start};
+  const int end = splits_pair(text, range.end()) ? range.end() + 1 : range.end();
+  return range.anchor < range.cursor ? Selection{start, end} : Selection{end, start};
+}
 
 // Offsets from assistive technology clamped to the text; -1 means its end.
 int within(int offset, int length) {
@@ -98,8 +121,10 @@
 void FieldAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0) return;
   const int length = characterCount();
-  const int start = within(start_offset, length);
-  edit()->setSelection(start, within(end_offset, length) - start);
+  const Selection range = whole_characters(
+      edit()->text(), {within(start_offset, length), within(end_offset, length)});
+  // A negative length keeps the caret at the lower end of a reversed range.
+  edit()->setSelection(range.anchor, range.cursor - range.anchor);
 }
 
 int FieldAccessible::cursorPosition() const {
@@ -107,7 +132,7 @@
 }
 
 void FieldAccessible::setCursorPosition(int position) {
-  edit()->setCursorPosition(within(position, characterCount()));
+  edit()->setCursorPosition(before_pair(edit()->text(), within(position, characterCount())));
 }
 
 QString FieldAccessible::text(int start_offset, int end_offset) const {
@@ -161,7 +186,9 @@
   // A reversed range becomes an insertion: on "abcdef", replaceText(4, 2, "x") gives start 4, end
   // 4 and the text "abcdxef".
   const int end = std::max(start, within(end_offset, length));
-  edit()->set_text_from_assistive_technology(edit()->text().replace(start, end - start, text));
+  const Selection range = whole_characters(edit()->text(), {start, end});
+  edit()->set_text_from_assistive_technology(
+      edit()->text().replace(range.anchor, range.cursor - range.anchor, text));
 }
 
 QAccessibleInterface* make_field_accessible(const QString& class_name, QObject* object) {
